The entry point tests only cover a run stop, where the call ends the process. When the call does return, the child process throws away its result code, so a wrong code would go unnoticed. Hosts depend on that code. The tests should pin that a wrong argument pair is refused with the host's output files left empty, and that a missing `NAMES.dat` or input data file gives the "no files" result. They should also pin that the C++ interface writes nothing to the caller's error stream on a run stop. The existing run stop checks must keep their strength.

The entry point test forks a child, moves it into the host's directory, redirects its standard error and calls `IKORVEN` with the agreed pair. The value that `IKORVEN` returns is discarded. If the call comes back, the child creates an empty `returned.txt` and leaves with status 77. That is enough to show that a run stop does not return, but it says nothing about a call that is supposed to return.

The entry point has three result codes: `KORVEN_RESULT_RUN` is 0, `KORVEN_RESULT_REFUSED` is 1 and `KORVEN_RESULT_NO_FILES` is 2. A host has only this number to go on, so a mix-up between refusal and missing files would mislead it. With the present child code, all three results look the same from the parent: an empty marker file and exit status 77.

The obvious shortcut is to let the child exit with the returned code. I reject it because the numbers collide. The run stop in this test has stop code 1, so the process ends with status 1, and a refused pair returns 1 as well. A test that only saw the exit status could not tell a process killed by a run stop from a call that politely refused. The code therefore has to travel separately, and the marker file is already the right place for it: the child writes the number into `returned.txt` and still leaves with 77.

Calling `IKORVEN` directly in the test process would be simpler for the returning cases, but it is fragile. The entry point looks for `NAMES.dat` in the working directory, so the test would have to change directory for the whole process. Worse, if the refusal ever broke, the sheet pile deck would run into its stop and take the test program down with it. Keeping the child process means such a regression shows up as a failed check.

So the fork section becomes a shared helper, `call_entry_point`, which takes the host and the two arguments and fills an `EntryCall`. That struct holds the exit status, the returned code as an optional, and the text on standard error. The helper stays a `void` function with an output parameter because the `ASSERT_` macros return without a value, and I want to keep the existing fatal checks on `fork`, `waitpid` and `WIFEXITED`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with default values.

The run stop test must lose nothing. It still expects exit status 1, no return, and exactly `"1\n"` on standard error. The one subtle difference is that "returned" now means a non-empty `returned.txt` rather than an existing one. If the child created the file but failed to write the number, the optional would stay empty, yet the child would leave with 77 and the exit status check would still fail. The checks on the report, monitor and plot stay in that test as they are.

Take the pair 0 and 27183 as an example. Under the present child code, a call with it would leave an empty marker and status 77, with the refusal code lost. With the helper, `returned.txt` holds `1`, `exit_status` is 77 and `returned` is 1. The run stop deck with the agreed pair gives the opposite picture: `exit_status` is 1 and `returned` is empty. The two meanings of 1 are now cleanly apart.

For the refusal I use three pairs: a wrong first argument, a wrong second argument, and the two agreed values swapped. The first two show that each argument matters on its own, and the swapped pair shows that their order does. Each pair gets a fresh host prepared with the same deck that would otherwise stop the run. The header promises that nothing is done on refusal, so the report, monitor and plot must still be empty and standard error must be silent. Using a runnable deck matters here, because with missing files empty outputs would prove very little.

For the unopened files I prepare a complete host and then delete one file, first `NAMES.dat` and then `input.dat`. Both cases are documented to return `KORVEN_RESULT_NO_FILES`, which is 2. I do not pin standard error in these cases, because the documented contract is the result code and any wording there is probably free to change. I also leave out a case for an unopenable output file, since making one reliably depends on permissions and on which user runs the tests.

The C++ interface test has a smaller gap of its own. It hands `&err` to `host.run` but never looks at what arrives there. The entry point prints the stop code itself, and the child's standard error holds just that one `"1\n"`, so the run underneath contributes nothing. An expectation that `err.str()` is empty pins this division of work: the interface reports the stop through `stop_code`, and printing is left to the entry point. If the run also started printing the code, a C++ caller would get unexpected output.

The comment at the top describes only the run stop, so it needs a line about the calls that come back. The new cases go into an `EntryPoint` suite, because they are not run stops and a failure should be named for what broke. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A run stop of the earth pressure phase, through the C++ interface (a status)
 // and through the exported entry point in a child process (the process ends).
+// Beside it, calls of the entry point that come back with a result code.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,14 +56,23 @@
   const RunResult r = host.run(&err);
   EXPECT_EQ(r.status, RunStatus::RunStopped);
   EXPECT_EQ(r.stop_code, std::optional<std::string>("1"));
+  EXPECT_EQ(err.str(), "") << "printing the stop code is left to the entry point";
   const auto lines = host.report_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), kLastEchoRow) << "no END OF ANALYSIS after a run stop";
 }
 
-TEST(RunStop, EndsTheHostProcessThroughTheEntryPoint) {
-  HostDir host("runstop_entry");
-  host.prepare(kExcavationBelowSoil);
+// What one call of the entry point left behind.
+struct EntryCall {
+  int exit_status = -1;         // 77 when the call returned
+  std::optional<int> returned;  // the result code; empty when the call did not return
+  std::string err;              // the text on standard error
+};
+
+// Calls the entry point in a child process that works in the host's directory.
+// A stop code and a result code can be the same number, so the result code comes
+// back in a file, not as the exit status.
+void call_entry_point(const HostDir& host, int32_t first, int32_t second, EntryCall& call) {
   // NAMES.dat names the files by absolute paths; the run looks for it in the
   // working directory.
   std::fflush(nullptr);
@@ -72,17 +82,31 @@
     if (chdir(host.dir().c_str()) != 0) _exit(70);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(err, 2) < 0) _exit(71);
-    IKORVEN(KORVEN_ARG_FIRST, KORVEN_ARG_SECOND);
+    const int32_t result = IKORVEN(first, second);
     std::FILE* marker = std::fopen("returned.txt", "w");
-    if (marker != nullptr) std::fclose(marker);
+    if (marker != nullptr) {
+      std::fprintf(marker, "%d", static_cast<int>(result));
+      std::fclose(marker);
+    }
     _exit(77);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the stop code is the exit status";
-  EXPECT_FALSE(std::filesystem::exists(host.path("returned.txt"))) << "the call returned";
-  EXPECT_EQ(read_file(host.path("stderr.txt")), "1\n");
+  call.exit_status = WEXITSTATUS(status);
+  const std::string returned = read_file(host.path("returned.txt"));
+  if (!returned.empty()) call.returned = std::stoi(returned);
+  call.err = read_file(host.path("stderr.txt"));
+}
+
+TEST(RunStop, EndsTheHostProcessThroughTheEntryPoint) {
+  HostDir host("runstop_entry");
+  host.prepare(kExcavationBelowSoil);
+  EntryCall call;
+  ASSERT_NO_FATAL_FAILURE(call_entry_point(host, KORVEN_ARG_FIRST, KORVEN_ARG_SECOND, call));
+  EXPECT_EQ(call.exit_status, 1) << "the stop code is the exit status";
+  EXPECT_FALSE(call.returned.has_value()) << "the call returned";
+  EXPECT_EQ(call.err, "1\n");
 
   // Every channel was closed with what had been written to it.
   const auto report = host.report_lines();
@@ -97,5 +121,34 @@
   EXPECT_EQ(host.plot(), "") << "the earth pressure block comes after the stop";
 }
 
+TEST(EntryPoint, RefusesAWrongArgumentPairAndLeavesTheOutputsEmpty) {
+  const int32_t pairs[][2] = {{0, KORVEN_ARG_SECOND},
+                              {KORVEN_ARG_FIRST, 0},
+                              {KORVEN_ARG_SECOND, KORVEN_ARG_FIRST}};
+  for (const auto& pair : pairs) {
+    HostDir host("entry_refused");
+    host.prepare(kExcavationBelowSoil);
+    EntryCall call;
+    ASSERT_NO_FATAL_FAILURE(call_entry_point(host, pair[0], pair[1], call));
+    EXPECT_EQ(call.returned, std::optional<int>(KORVEN_RESULT_REFUSED))
+        << pair[0] << ", " << pair[1];
+    EXPECT_EQ(call.err, "");
+    EXPECT_EQ(host.report(), "");
+    EXPECT_TRUE(host.monitor_lines().empty());
+    EXPECT_EQ(host.plot(), "");
+  }
+}
+
+TEST(EntryPoint, ComesBackWhenAFileIsMissing) {
+  for (const char* missing : {"NAMES.dat", "input.dat"}) {
+    HostDir host("entry_missing");
+    host.prepare(kExcavationBelowSoil);
+    std::filesystem::remove(host.path(missing));
+    EntryCall call;
+    ASSERT_NO_FATAL_FAILURE(call_entry_point(host, KORVEN_ARG_FIRST, KORVEN_ARG_SECOND, call));
+    EXPECT_EQ(call.returned, std::optional<int>(KORVEN_RESULT_NO_FILES)) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace korven
